When a booster plan fails to load, the error locates the bad member only by list positions, such as `[0]` and then `[1]`. Someone fixing the data has to count entries through nested lists to find the racer, derby mode, round and roll concerned. The error should also identify every enclosing record that carries a usable identifier: plans, rounds and roll ranges by their Id, derby entries by their DerbyMode. The member names, positions and cause already in the message must remain, as must the exception type. Valid plans must load exactly as before.

Each of the four `from_json` functions here reads its members through `ZJson::ReadOr`, and the three upper levels read their child list through `ConfigJson::ReadRecords`. When something inside has the wrong kind, those helpers throw a `JsonFormatException` whose text grows on the way out: each list adds its own name and the zero-based position of the failing entry. The result is a correct path, but it consists only of member names and numbers.

The cause of the awkwardness is that the helpers are generic. `ReadRecords` knows that entry 1 failed, but it does not know that the entry is a round or that its `Id` says which round. Only the functions in this file know which member distinguishes one record from its neighbours: `Id` for the plan, the round and the roll range, and `DerbyMode` for the derby level.

Take a plan with `Id` "Racer1" whose first derby entry has `DerbyMode` 2, whose second round there is "Final", and whose first roll range "Early" holds `LowerRollCount` as the text "3". Today the message reads `"AIDerbyBasedBoosterUseConfigDataList": [0]: "AIRoundBasedBoosterUseConfigDataList": [1]: "BoosterUseRollConfigDataList": [0]: "LowerRollCount": expected an integer, found string "3"`. Neither the racer nor the round appears in it, although both are in the JSON at hand.

I want each level to put its own identifier in front of whatever error leaves it. The same input then gives a message that starts with `Id "Racer1": `, has `DerbyMode 2: ` after the first `[0]: `, `Id "Final": ` after `[1]: `, and `Id "Early": ` right before `"LowerRollCount"`. The existing pieces keep their order and wording, so the position is still there for anyone who prefers it. Code that compares the complete text of such an error would notice the difference, and that difference is the purpose of the change.

One small template, `ReadLabelled`, does this for all four levels. It takes the JSON, the name of the identifying member and a lambda that fills the record. The obvious alternative is to put the labels into `ConfigJson::ReadRecords`, but that helper is shared by other configuration records, and it would need to be told which member identifies each of them. Writing a try block in each function would also work, but it would repeat the same catch clause four times.

The label is looked up only after a failure, directly in the JSON, and not taken from the record being filled. The record is not usable for this: the children are read before the `Id`, so at the moment a child fails, the parent has no new `Id` yet. Looking it up late also means that a plan that loads cleanly does no extra search, and its members are read in the same way as today. `ZJson::Find` accepts a name that differs only in letter case, so a member spelled `id` is still found, just as it is when the value itself is read.

The lookup must not cause a failure of its own. If the member is absent, or holds something other than text or an integer, the original exception is rethrown unchanged, so a round without an `Id` still reports its position alone. Text is written with the replacing error handler, because plain `dump` throws on invalid UTF-8 and would hide the real cause. If the identifier itself is the bad member, the message repeats it: an `Id` of 5 gives `Id 5: "Id": expected text, found number 5`. That is slightly redundant, but it is accurate, and suppressing it would need a special case for little gain.

I catch only `JsonFormatException`, because `ReadOr` and `ReadRecords` already turn a failed read into that type. `ZJson::Fail` throws the same type again, so a caller that catches it still does. The `RequireObject` check stays outside the wrapper, since a value that is not an object has no members to identify it. In that case the levels above still add their labels. The child lists also remain local until the final assignment, so a failure while reading them leaves the target record untouched, as the comment in the round reader promises.

A test should pin down the nested example above and check that the four labels appear in order together with the original cause. A second case should leave out the `Id` of the failing round and expect no label for that level while the others remain. A third should load a valid plan and compare its fields, to show that the wrapper has no effect when nothing fails.

@@ -11,6 +11,28 @@
 using framework::Json;
 using framework::ZJson;
 
+namespace {
+
+// Runs readMembers, which fills one record from j. An error in it leaves with the record's own
+// identifying member in front, such as `Id "Final": `, because a position in a nested list says
+// little about which racer or round is meant. The error passes unchanged when that member is absent
+// or holds neither text nor an integer.
+template <class ReadMembers>
+void ReadLabelled(const Json& j, std::string_view key, ReadMembers readMembers) {
+    try {
+        readMembers();
+    } catch (const framework::JsonFormatException& e) {
+        const Json* value = ZJson::Find(j, key);
+        if (!value || !(value->is_string() || value->is_number_integer()))
+            throw;
+        // Invalid UTF-8 is replaced, since a throw from dump would hide the real error.
+        const std::string text = value->dump(-1, ' ', false, Json::error_handler_t::replace);
+        ZJson::Fail(std::string(key) + " " + text + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void to_json(Json& j, const AIRoundBasedBoosterUseRollConfigData& roll) {
     j = Json::object();
     j["Id"] = roll.Id;
@@ -23,9 +45,11 @@
     // The whole record is replaced, so nothing roll held before survives. An entry that gives
     // LowerRollCount 2 and leaves out HigherRollCount becomes 2 to 0, a reversed range that
     // AIConfigDataRepository reports on load.
-    roll = AIRoundBasedBoosterUseRollConfigData(ZJson::ReadOr(j, "Id", std::string()),
-                                                ZJson::ReadOr(j, "LowerRollCount", 0),
-                                                ZJson::ReadOr(j, "HigherRollCount", 0));
+    ReadLabelled(j, "Id", [&] {
+        roll = AIRoundBasedBoosterUseRollConfigData(ZJson::ReadOr(j, "Id", std::string()),
+                                                    ZJson::ReadOr(j, "LowerRollCount", 0),
+                                                    ZJson::ReadOr(j, "HigherRollCount", 0));
+    });
 }
 
 void to_json(Json& j, const AIRoundBasedBoosterUseConfigData& round) {
@@ -38,9 +62,11 @@
     ZJson::RequireObject(j, "AIRoundBasedBoosterUseConfigData");
     // The children are read into a local list first, so an exception while reading them leaves
     // round as it was.
-    std::vector<std::shared_ptr<AIRoundBasedBoosterUseRollConfigData>> rolls;
-    ConfigJson::ReadRecords(j, "BoosterUseRollConfigDataList", rolls);
-    round = AIRoundBasedBoosterUseConfigData(ZJson::ReadOr(j, "Id", std::string()), std::move(rolls));
+    ReadLabelled(j, "Id", [&] {
+        std::vector<std::shared_ptr<AIRoundBasedBoosterUseRollConfigData>> rolls;
+        ConfigJson::ReadRecords(j, "BoosterUseRollConfigDataList", rolls);
+        round = AIRoundBasedBoosterUseConfigData(ZJson::ReadOr(j, "Id", std::string()), std::move(rolls));
+    });
 }
 
 void to_json(Json& j, const AIDerbyBasedBoosterUseConfigData& derby) {
@@ -52,10 +78,12 @@
 
 void from_json(const Json& j, AIDerbyBasedBoosterUseConfigData& derby) {
     ZJson::RequireObject(j, "AIDerbyBasedBoosterUseConfigData");
-    std::vector<std::shared_ptr<AIRoundBasedBoosterUseConfigData>> rounds;
-    ConfigJson::ReadRecords(j, "AIRoundBasedBoosterUseConfigDataList", rounds);
-    derby =
-        AIDerbyBasedBoosterUseConfigData(ZJson::ReadOr(j, "DerbyMode", DerbyMode::Sprint), std::move(rounds));
+    ReadLabelled(j, "DerbyMode", [&] {
+        std::vector<std::shared_ptr<AIRoundBasedBoosterUseConfigData>> rounds;
+        ConfigJson::ReadRecords(j, "AIRoundBasedBoosterUseConfigDataList", rounds);
+        derby = AIDerbyBasedBoosterUseConfigData(ZJson::ReadOr(j, "DerbyMode", DerbyMode::Sprint),
+                                                 std::move(rounds));
+    });
 }
 
 void to_json(Json& j, const AIBoosterUseConfigData& plan) {
@@ -70,8 +98,11 @@
 
 void from_json(const Json& j, AIBoosterUseConfigData& plan) {
     ZJson::RequireObject(j, "AIBoosterUseConfigData");
-    std::vector<AIDerbyBasedBoosterUseConfigDataPtr> derbies;
-    ConfigJson::ReadRecords(j, "AIDerbyBasedBoosterUseConfigDataList", derbies);
-    plan = AIBoosterUseConfigData(ZJson::ReadOr(j, "Id", std::string()),
-                                  ZJson::ReadOr(j, "Difficulty", Difficulty::VeryEasy), std::move(derbies));
+    ReadLabelled(j, "Id", [&] {
+        std::vector<AIDerbyBasedBoosterUseConfigDataPtr> derbies;
+        ConfigJson::ReadRecords(j, "AIDerbyBasedBoosterUseConfigDataList", derbies);
+        plan = AIBoosterUseConfigData(ZJson::ReadOr(j, "Id", std::string()),
+                                      ZJson::ReadOr(j, "Difficulty", Difficulty::VeryEasy),
+                                      std::move(derbies));
+    });
 }
